The contract-finance tests barely cover the dates the sheets open on when something saved is edited. Check that a saved contract gives back its stored start and end, or no end when it has none, and that a payment gives its own date or the current moment. Otherwise an edit could silently move a date.

The contract written in aNewContractIsWrittenInItsOrder has no end, so its dumped text pins "endDate":"" and a start equal to kNow. That covers one form of writing and says nothing about reading. In the payment edit test, amountFieldText(asked) is checked as the sheet's starting text, but the date the sheet would show beside it is not checked there. An edit saves whatever date the sheet shows, so a wrong starting date would overwrite the stored one without anybody touching the field.

For the contract I prefer a round trip to a hand-written record: buildContract produces the record, then startOf and endOf read it. This ties the two halves together and also exercises an end that is really set. The start has to differ from kNow. With the existing input, a startOf that ignored the record and returned its fallback would give 2025-03-07T10:20:00.000 and look correct. With a start of 1 March 2025, the same mistake gives 7 March where 2025-03-01T00:00:00.000 is expected, and the check fails.

The end needs both outcomes. An end of 28 February 2026 must come back as that day, while a contract saved without an end holds an empty text and must come back as no date at all. I check has_value() before dereferencing, so a missing end fails the test cleanly. For payments, the copy in asked should give 2024-01-01T00:00:00.000 even though kNow is passed, and a payment holding just an amount should give kNow, including its time of 10:20.

I compare the results through toIso(), because two std::string values make a failed comparison easy to read. Stored texts that cannot be read as dates stay out of these checks: the declarations promise the stored date or the fallback, but they do not spell out that case. The production code needs no change, since these checks follow from what startOf, endOf and paymentDateOf are declared to return.

@@ -97,6 +97,25 @@
         QCOMPARE(dumpJson(ContractFinance::buildContract(input, nullptr)),
                  std::string(R"({"client":"A","phone":"","title":"T","value":1500.0,)"
                              R"("startDate":"2025-03-07T10:20:00.000","endDate":"","monthlyRecurring":false,"invoices":[]})"));
+    }
+
+    // The dates the sheet writes are the ones it opens on again. The start differs from kNow, so
+    // falling back to the current time would be noticed.
+    void aSavedContractOpensOnItsOwnDates()
+    {
+        const DateTime start = DateTime::fromLocalParts(2025, 3, 1);
+        const DateTime end = DateTime::fromLocalParts(2026, 2, 28);
+        ContractFinance::ContractInput input{QStringLiteral("A"), QString(), QStringLiteral("T"),
+                                             QStringLiteral("1"), start, end, false};
+        const Record limited = ContractFinance::buildContract(input, nullptr);
+        QCOMPARE(ContractFinance::startOf(&limited, kNow).toIso(), start.toIso());
+        const std::optional<DateTime> shownEnd = ContractFinance::endOf(&limited);
+        QVERIFY(shownEnd.has_value());
+        QCOMPARE(shownEnd->toIso(), end.toIso());
+        // A contract saved without an end holds an empty text, which is no date.
+        input.end = std::nullopt;
+        const Record unlimited = ContractFinance::buildContract(input, nullptr);
+        QVERIFY(!ContractFinance::endOf(&unlimited).has_value());
     }
 
     // Each refused row spoils a single field and leaves the others valid, so the expected problem
@@ -251,6 +270,9 @@
         // call below is refused: no payment in the list matches it any more.
         const Json asked = contract["invoices"][0];
         QCOMPARE(ContractFinance::amountFieldText(asked), QStringLiteral("100"));
+        // The sheet shows the payment's own date, and the current time when the payment has none.
+        QCOMPARE(ContractFinance::paymentDateOf(asked, kNow).toIso(), std::string("2024-01-01T00:00:00.000"));
+        QCOMPARE(ContractFinance::paymentDateOf(parsed(R"({"amount":100.0})"), kNow).toIso(), kNow.toIso());
         QVERIFY(ContractFinance::editPayment(contract, 0, asked, {QStringLiteral("120.5"), QStringLiteral("b"),
                                                                   DateTime::fromLocalParts(2025, 2, 2), true}));
         QCOMPARE(dumpJson(contract["invoices"][0]),
